The frame margins we take from `_NET_FRAME_EXTENTS` are trusted too readily, and our request for them is given up too easily. A value with a huge edge turns into negative margins, and extra entries after the fourth are silently ignored. While a request is outstanding, deletion of the property counts as the answer, so the real margins that follow are missed; the same happens after a malformed value. A window destroyed before any answer stays marked as asked. Malformed values should count as absent, later good ones should still reach the widget, and destroyed windows should be forgotten.

The margins go straight into layout: `TForm` calls `frameExtents` and uses the returned `QMargins`. A wrong value therefore misplaces or missizes a form, and a missed answer leaves it with a guess. I start with the two points where outside data comes in, namely `readExtents`, which parses the property, and the native event filter, which decides when a request has been answered.

`readExtents` accepts the reply when its format is 32 and its value is 16 bytes long, and then casts each `uint32_t` to `int`. Nothing checks the size of the numbers. If the property holds 4294967295, 0, 24, 0 in its own order of left, right, top, bottom, the present code produces `QMargins(-1, 24, 0, 0)` and reports success. In the filter, that result goes into `lastByFrameKind`, so it also becomes the guess for the next window with the same flags.

The length test has a smaller hole. The comment says that anything other than four values counts as absent, but the property is fetched with a limit of four values. A property of five values therefore also yields 16 bytes and passes. The reply does reveal the difference: `bytes_after` is 4 in that case and 0 for a proper property. Testing it makes the comment true at the cost of one more condition.

For the size check I need a bound that comes from the protocol and not from taste. X11 window coordinates are signed 16-bit numbers, so an edge beyond 32767 cannot belong to a real frame. A bound at `INT_MAX` would only remove the negative results and would still let through a margin of two billion pixels. A tight bound, such as a few hundred pixels, would risk rejecting an unusual but genuine frame on a very dense display. I take 32767, inclusive.

With that bound, the example above counts as absent, `out` keeps whatever the caller had in it, and the function returns false. An ordinary property of 4, 4, 28, 4 passes as before and still gives `QMargins(4, 28, 4, 4)`. I reject the whole value when one edge is bad. Clamping the bad edge would mix three real numbers with an invented one, and the result would look trustworthy in the cache.

The second problem is the order of work in the filter. On any `PropertyNotify` for the extents atom of an asked window, it removes the window from `asked` first and reads the property afterwards. If the read fails, it returns without caching or posting, and the window is no longer in the set. The next notification for that window then fails the `asked.contains` test and is ignored, even when it carries the correct margins.

Deletion is the plainest way to get there. `PropertyNotify` is sent both when a property is set and when it is deleted, and the filter does not look at `state`. Suppose a window manager removes the property when a form is hidden, and the form asks for its margins before that event has been processed. The deletion then arrives while the request is outstanding, uses up the mark, and the genuine answer behind it is dropped. A deletion says nothing about the frame, so I ignore it and leave the request outstanding.

A new value that cannot be used needs different treatment. Today the mark is gone after such a value, so a later call may send a fresh request, and I want to keep that. If I merely moved `asked.remove` below the successful read, a window with one bad answer would never be asked again. It would also get stuck if the property were set and then deleted before we read it, because the read fails there too.

So there are two facts to remember, and one set cannot hold both. `asked` keeps its meaning of a request that is outstanding. A second set, `awaited`, holds the windows that still have no usable margins, and the filter tests that one. A newly set value always clears `asked`, but `awaited` is cleared only once the margins have been read. After a bad value a new request is possible, and a good value that comes unprompted is still picked up.

The third gap is a window destroyed before an answer comes. With a window manager that never answers, no `PropertyNotify` arrives, so the id stays in `asked` for the life of the process. The set grows, and X can hand out a freed id again. A new window that receives such an id would be taken for one already asked, and no request would go out for it. The filter sees the connection's native events, so handling `XCB_DESTROY_NOTIFY` there is enough. This relies on Qt selecting structure events on its windows, which it probably does for every top-level window. Connecting to a signal of the widget would be worse, because a native window can be replaced while its widget lives on.

With two event types to handle, I keep the filter function as a short dispatch and move the property logic into a private member function. A small `forget` clears both sets, so that they cannot drift apart. The filter still returns false for both event types, so Qt goes on processing them itself. If `QWidget::find` returns null, the window is forgotten completely, which matches the present removal in that case. In the asking code, the id now goes into both sets before the request is sent.

Some behaviour stays deliberately as it is. A window manager that deletes the property and then never answers leaves the window marked as asked, exactly as one that never answers at all does now. I do not add a timer for that, because the interface promises never to wait and the guess from the cache remains in use. The event posted to the widget is unchanged, and after a usable answer further changes are ignored as before, until a new request is made.

The comments need care, because several describe the old rules. The description at the top of the file speaks of an absent property and of one asked set, and the comment on `asked` says that it decides which notifications count. Both have to describe the new split. The check over the four values uses `std::all_of`, so `<algorithm>` has to be included.

Tests should pin the parsing first: four ordinary values, an edge of 32767 that is accepted, an edge of 32768 that is refused, and a property of five values that is refused. For the filter, one sequence should ask, delete the property and then set good margins, and expect one `frameExtentsArrivedEvent`. Another should set a bad value before a good one and expect the same single event. A last one should destroy an asked window and check that its id is in neither set. The event sequences need an X server, or a filter that is fed hand-made events, so they probably belong in an integration test.

@@ -1,11 +1,12 @@
 /*
  * Talks to the X11 window manager directly through XCB for frame sizes, decoration hints and
  * restoring minimised windows; on any other platform every entry point does nothing. frameExtents
- * reads _NET_FRAME_EXTENTS from the window. When that is absent, it sends one
+ * reads _NET_FRAME_EXTENTS from the window. When that is absent or unusable, it sends one
  * _NET_REQUEST_FRAME_EXTENTS and returns the margins last seen for a window with the same flags. A
- * native event filter, installed on first use, watches PropertyNotify for asked windows, caches
- * the new margins by flags and posts a frameExtentsArrivedEvent to the widget. Atoms, the cache
- * and the asked set live in function statics for the whole process.
+ * native event filter, installed on first use, watches such a window until a usable value arrives,
+ * caches the new margins by flags and posts a frameExtentsArrivedEvent to the widget. Deleting the
+ * property does not count as an answer, and a destroyed window is forgotten. Atoms, the cache and
+ * the sets of windows live in function statics for the whole process.
  */
 #include "WindowManagerHints.h"
 
@@ -18,6 +19,8 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,9 @@
     return atom;
 }
 
+// X11 window coordinates are signed 16-bit numbers, so no real frame has an edge wider than this.
+constexpr uint32_t maxFrameEdge = 32767;
+
 bool readExtents(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                  QMargins &out)
 {
@@ -54,13 +60,18 @@
     auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
     bool found = false;
-    // Anything other than four 32-bit values counts as absent and leaves out untouched.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+    // Anything other than exactly four 32-bit values counts as absent and leaves out untouched.
+    // A longer property is cut to the four asked for, and bytes_after tells of the rest.
+    if (reply && reply->format == 32 && reply->bytes_after == 0 &&
+        xcb_get_property_value_length(reply) == 16) {
         const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // One impossible edge makes the whole value unusable, and it counts as absent too. Without
+        // this check the largest numbers would turn into negative margins.
+        found = std::all_of(v, v + 4, [](uint32_t edge) { return edge <= maxFrameEdge; });
         // The property's order is left, right, top, bottom, while QMargins takes left, top, right,
         // bottom; hence the swapped indices.
-        out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
-        found = true;
+        if (found)
+            out = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3])); // left, right, top, bottom
     }
     free(reply);
     return found;
@@ -75,8 +86,12 @@
     // Keyed by the int value of the window flags, so windows with the same type and hints share
     // one guess.
     QHash<int, QMargins> lastByFrameKind; // by window flags
-    // Windows with a request outstanding; PropertyNotify events for other windows are ignored.
+    // Windows with a request outstanding; they are not asked again until the property is set.
     QSet<xcb_window_t> asked;
+    // Windows that were asked and have no usable margins yet, so it holds every window in asked
+    // and those whose last answer was unusable. PropertyNotify events for other windows are
+    // ignored.
+    QSet<xcb_window_t> awaited;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -85,25 +100,53 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit of response_type marks events sent by another client, so it is masked off to
         // match both kinds.
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->atom != extentsAtom || !asked.contains(notify->window))
-            return false;
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY:
+            propertyChanged(reinterpret_cast<const xcb_property_notify_event_t *>(event));
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to a new window, which must then be asked for afresh.
+            forget(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        default:
+            break;
+        }
+        // Returns false for every event, so Qt still processes the event itself.
+        return false;
+    }
+
+private:
+    void forget(xcb_window_t id)
+    {
+        asked.remove(id);
+        awaited.remove(id);
+    }
+
+    void propertyChanged(const xcb_property_notify_event_t *notify)
+    {
+        if (notify->atom != extentsAtom || !awaited.contains(notify->window))
+            return;
+        // A deletion says nothing about the frame, so the request stays outstanding and the answer
+        // behind it is still noticed.
+        if (notify->state == XCB_PROPERTY_DELETE)
+            return;
         // Removed first, so a later knownX11Extents call may ask for this window again.
         asked.remove(notify->window);
         QWidget *window = QWidget::find(WId(notify->window));
+        if (!window) {
+            forget(notify->window);
+            return;
+        }
         QMargins margins;
-        // If the widget is gone or the property does not read as four values, nothing is cached or
-        // posted.
-        if (!window || !readExtents(x11Connection(), notify->window, extentsAtom, margins))
-            return false;
+        // An unusable value is neither cached nor posted. The window stays awaited, so a good value
+        // that follows is still taken.
+        if (!readExtents(x11Connection(), notify->window, extentsAtom, margins))
+            return;
+        forget(notify->window);
         lastByFrameKind.insert(int(window->windowFlags()), margins);
         // Posted rather than sent, so the widget handles it from the event loop after this filter
         // returns.
         QCoreApplication::postEvent(window, new QEvent(frameExtentsArrivedEvent()));
-        // Returns false for every event, so Qt still processes the event itself.
-        return false;
     }
 };
 
@@ -146,6 +189,8 @@
         // Marked before sending, so repeated calls before the answer arrives send one request per
         // window.
         watch.asked.insert(id);
+        // Stays set after an unusable answer, until usable margins arrive or the window goes.
+        watch.awaited.insert(id);
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
